The progress list is refreshed over and over while files download, so that refresh must stay cheap however long the list is. Today the list view test checks that row windows are reused, but it counts the adapter's row requests without checking them. A list that asked for every row on each refresh would still pass. The tests should pin that a refresh asks for exactly the rows that show, at the top, after scrolling and after the list shrinks. They should also pin that refreshing a list of 100,000 rows takes as many requests as one of 100.

The hot path here is the refresh of the progress list. As I know the program, the window has a refresh timer with a period of 500 ms, and the list view fills its row windows by calling `getView` on its adapter. The cost of a refresh is therefore mostly the number of `getView` calls, because each one sets the texts of a row. If that number followed the length of the list instead of the height of the window, a large update would slow down the UI thread on every tick.

The present test comes close to guarding this but stops short. `RowsAdapter::getView` increments `views`, yet none of the checks around the refreshes reads it. What the scrolling loop leads to is a check that `built` still equals `visible`, which says that no further row windows were made. That is a statement about memory and construction, not about how often the adapter is asked.

The two can come apart. Take a list window 150 pixels high with a header of 20 pixels, which leaves 130 pixels for rows of 20 pixels, so rows 0 to 6 show. Suppose a list view walked through all 100 rows on each refresh and pushed them through its seven row windows. `built` would stay at 7 and the present check would pass, although each refresh would cost 100 calls instead of 7.

With the adapter also remembering which positions it was asked for, the same fault becomes visible. If that example list is scrolled to 60, the rows in view start at 60 / 20 = 3 and go on while `row * 20` is below 60 + 130 = 190, so they are rows 3 to 9. A correct refresh leaves exactly the positions 3 to 9 in the set. The faulty one leaves 0 to 99, and the comparison fails and prints both sets.

I keep `views` next to the set of positions because they answer different questions. The set tells which rows were asked for, and it hides repeats. The counter tells how much work was done, repeats included. I do not want to pin an absolute value for the counter: a host may lay out and then paint, and each of those steps may legitimately fill the rows. Expecting exactly one call per visible row would rest on an internal detail that I would still have to check.

Comparing two list lengths avoids that problem. Whatever number of calls a refresh takes for 100 rows, it has to take the same number for 1,000 and for 100,000 rows in the same window at the same scroll position. That is the property that matters for speed, and it holds whether the list view fills its rows once or twice per refresh. I add only a lower bound for the short list, namely at least one call per visible row, so that the comparison cannot pass because nothing was asked at all.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting calls is exact and gives the same answer everywhere. I also leave the list view itself alone, since its interface already describes reused windows for the visible rows only; what is missing is the check that holds it to that.

The comparison needs a settled state on both sides. Changing `rows` alters the scroll range, and the first refresh afterwards may do extra work to take that in. So each length gets one refresh that is not measured and then one that is. The short list goes through the same two steps, which makes the measured refreshes alike in everything but the number of rows. The whole comparison runs once at the top and once after a wheel notch, because a list view could be right at position 0 and still walk down from row 0 to reach a later position.

Two small helpers in the fixture carry this. `Refresh` clears the counter and the set, notifies the list and renders, then returns the number of calls, so a measurement never includes calls left over from the wheel or an earlier render. `VisibleRows` works out the expected positions from the scroll position and the window's height, and stops at the number of rows the adapter has. It includes a row that shows only in part, since the list has to draw that one too.

The existing list view test gets sharper with the same helpers and loses nothing. In the scrolling loop, the notification and the render now go through `Refresh`, followed by the comparison with `VisibleRows`. After the list shrinks to two rows, the refresh must ask for positions 0 and 1 and no others. That covers the case where a list view still uses its old count and asks for a row that no longer exists, which in a real adapter would be a read past its data.

The lifetime of the adapter needs care in the new test. `RowsAdapter` writes through its `destroyed` pointer when it dies, and that pointer refers to a local variable of the test. If the window outlived the test body, the write would land on a dead stack frame. The new test therefore ends with `dlg.DestroyWindow()` and checks the flag, and once the adapter exists it uses only `EXPECT` checks, so a failure does not leave the body early.

As for the size of the numbers, 100,000 rows of 20 pixels make a content height of 2,000,000 pixels, which is far inside the range of `int`. The adapter makes its texts on request and stores no rows, so the long list costs the test no memory either. Because `built` is compared as well, the long list must also get by with the row windows that the short one already has. The only new include is `<set>`, for the recorded and the expected positions.

@@ -2,6 +2,7 @@
 // rich edit's scrolling, selection and copy, tab pages, visibility.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "KitFixture.h"
@@ -33,12 +34,15 @@
     pItem->FindChildByName2<SStatic>("txt_file")->SetWindowText("[正在下载]file" + std::to_string(position));
     pItem->FindChildByName2<SStatic>("txt_progress")->SetWindowText("42.50%");
     ++views;
+    asked.insert(position);
   }
   std::string GetColumnName(int iCol) const override { return "col" + std::to_string(iCol + 1); }
   int rows;
   bool* destroyed;
   int built = 0;
+  // The getView calls and the rows they asked for, since the last ControlsTest::Refresh.
   int views = 0;
+  std::set<int> asked;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -46,6 +50,23 @@
   void SetUp() override {
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.ShowWindow(SW_SHOWNORMAL);
+  }
+  // Tells the list that its rows changed and draws it; gives the number of getView calls that
+  // took.
+  int Refresh(RowsAdapter* adapter) {
+    adapter->views = 0;
+    adapter->asked.clear();
+    adapter->notifyDataSetChanged();
+    dlg.Render();
+    return adapter->views;
+  }
+  // The rows that show now, wholly or in part: 20 pixels each, below a header of 20.
+  static std::set<int> VisibleRows(const SMCListView* list, int rows) {
+    const int top = list->GetScrollPos();
+    const int bottom = top + list->GetWindowRect().Height() - 20;
+    std::set<int> visible;
+    for (int row = top / 20; row < rows && row * 20 < bottom; ++row) visible.insert(row);
+    return visible;
   }
   test::KitEnv env;
   MainWindow dlg;
@@ -96,8 +117,8 @@
   for (int i = 0; i < 5; ++i) {
     env.Backend().PostWheel(&dlg, {listRc.left + 50, listRc.top + 60}, -1);
     env.Pump();
-    adapter->notifyDataSetChanged();
-    dlg.Render();
+    Refresh(adapter);
+    EXPECT_EQ(adapter->asked, VisibleRows(list, adapter->rows)) << "asks for the rows that show";
   }
   EXPECT_GT(list->GetScrollPos(), 0);
   EXPECT_EQ(adapter->built, visible);
@@ -110,14 +131,55 @@
 
   // Fewer rows: the view asks again and clamps its scroll position.
   adapter->rows = 2;
-  adapter->notifyDataSetChanged();
-  dlg.Render();
+  Refresh(adapter);
+  EXPECT_EQ(adapter->asked, (std::set<int>{0, 1}));
   EXPECT_EQ(list->GetScrollPos(), 0);
   EXPECT_NE(list->GetItemPanel(1), nullptr);
   EXPECT_EQ(list->GetItemPanel(2), nullptr);
 
   dlg.DestroyWindow();
   EXPECT_TRUE(destroyed) << "the list view releases its adapter with the window";
+}
+
+TEST_F(ControlsTest, ListViewRefreshCostsTheSameForALongList) {
+  // The progress list is refreshed again and again while files come in: a refresh costs what
+  // shows, not what the list holds.
+  auto* tab = dlg.FindChildByID2<STabCtrl>(R::id::u_tab_main);
+  auto* list = dlg.FindChildByID2<SMCListView>(R::id::u_lv_progress);
+  ASSERT_TRUE(tab && list);
+  ASSERT_TRUE(tab->SetCurSel(1));
+  bool destroyed = false;
+  auto* adapter = new RowsAdapter(100, &destroyed);
+  list->SetAdapter(adapter);
+  adapter->Release();  // the list view owns it now
+  dlg.Render();
+
+  const CRect& listRc = list->GetWindowRect();
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled" : "at the top");
+    if (scrolled) {
+      env.Backend().PostWheel(&dlg, {listRc.left + 50, listRc.top + 60}, -1);
+      env.Pump();
+      EXPECT_GT(list->GetScrollPos(), 0);
+    }
+    adapter->rows = 100;
+    Refresh(adapter);  // takes in the new length; the next one is measured
+    const int shortViews = Refresh(adapter);
+    const int built = adapter->built;
+    EXPECT_GE(shortViews, static_cast<int>(VisibleRows(list, 100).size()));
+    for (int rows : {1000, 100000}) {
+      SCOPED_TRACE(rows);
+      adapter->rows = rows;
+      Refresh(adapter);
+      EXPECT_EQ(Refresh(adapter), shortViews);
+      EXPECT_EQ(adapter->asked, VisibleRows(list, rows));
+      EXPECT_EQ(adapter->built, built) << "the row windows are reused";
+    }
+  }
+
+  // The adapter writes to a local of this test when it goes, so it goes before the test ends.
+  dlg.DestroyWindow();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ControlsTest, RichEditScrollsSelectsAndCopies) {
